When the shipped-table test for loading from the client root hits an exception, for example because the Language file is not found, the tests that run after it can lose the shipped table and fail misleadingly. That failure should stay within the one test, and it should not wait on an unanswered dialog.

GeneratedTablesTest loads CLN_LANGUAGE_FILE once in SetUpTestSuite, so its tests share one set of process-wide tables. LoadingFindsTheFileInTheClientRoot breaks that sharing on purpose: it unloads the tables, converts a text so that they load from the client root, unloads again and finally reloads the shipped file by hand. A plain EXPECT_EQ mismatch still reaches that reload, but an exception from GBToBig5Utf8 skips it. A bad value raises EConvertError, for instance. Any test of the suite that runs later, as can happen with a shuffled order, then starts without the shipped table.

A missing file has a second effect. The loader shows "Can't find file Language !!", and this test installs no driver to deal with that dialog. What happens then depends on whichever driver is active, and it could probably wait for a person. A TScriptedDriver with no steps turns an unexpected dialog into an EScriptFailure at once, which is the right outcome here because the file should be found.

For the tables, I could put a guard object into this one test, but the next test that replaces them would need the same care. Loading in SetUp and unloading in TearDown gives every test the shipped table, whatever the previous one did, and the manual reload becomes unnecessary. The cost is one file load per test instead of one per suite. The first UnloadLanguageTables in the test has to stay, because otherwise the conversion would use the table that SetUp has just loaded and never look in the client root.

With the file in place, "洁净室检验" gives "潔淨室檢驗" under both the present and the new lines, and driver.Problems() is empty. If the lookup fails, the present lines show a dialog with no scripted answer, and an exception from it leaves the tables empty. With the new lines the driver raises EScriptFailure, this test fails, and the next SetUp loads CLN_LANGUAGE_FILE again. The test should pin down both the converted text and the absence of any dialog.

@@ -324,9 +324,10 @@
 
 class GeneratedTablesTest : public ::testing::Test {
 protected:
-    // Loads the shipped table once for the suite and unloads it afterwards.
-    static void SetUpTestSuite() { LoadLanguageTablesFrom(CLN_LANGUAGE_FILE); }
-    static void TearDownTestSuite() { UnloadLanguageTables(); }
+    // Loads the shipped table before every test and unloads it afterwards, so a test may replace
+    // the loaded tables, or end early with an exception, without affecting the tests after it.
+    void SetUp() override { LoadLanguageTablesFrom(CLN_LANGUAGE_FILE); }
+    void TearDown() override { UnloadLanguageTables(); }
 
     const IcuTransform toTraditional{"Hans-Hant"};
     const IcuTransform toSimplified{"Hant-Hans"};
@@ -410,12 +411,13 @@
         "MARVEST_REGISTRY",
         site.Write("registry.ini", "[Software\\KTR\\Marvest]\nClientPath=" + site.Path() + "\n"));
     site.Write("Language", ReadFileText(CLN_LANGUAGE_FILE));
-    // Unloading makes the next conversion load from the client root.
+    // SetUp has loaded the shipped table; unloading it makes the next conversion load from the
+    // client root.
     UnloadLanguageTables();
+    // The script expects no dialog, so a file that is not found fails this test at once.
+    TScriptedDriver driver;
     EXPECT_EQ(GBToBig5Utf8("洁净室检验"), "潔淨室檢驗");
-    UnloadLanguageTables();
-    // Reloads the shipped table for the rest of the suite, which loaded it only once.
-    LoadLanguageTablesFrom(CLN_LANGUAGE_FILE);
+    EXPECT_EQ(driver.Problems(), "") << "the file is found without a dialog";
 }
 
 } // namespace
